The "Dias" tab of the history window lists each played day, but it never adds the days up. A player who wants to know how many cups the period sold, or what a run of days took in and cost, has to do the sums by hand. Under the table, show the totals of cups made, cups sold, "Sg vend.", takings and costs, written the way the table writes them. They should cover the whole period, or just the selected days while any are selected. They should stay current as days are added and as the selection changes.

The "Dias" tab is currently the table alone: `tabs->addTab(table_, text(kHistoryDaysTab))` hands the `QTableWidget` straight to the tab widget. Each row is one `DayRecord`, so every figure belongs to a single day. Nothing in the window answers a question about several days together, although that is the natural question to ask of a period's history.

Not every column can be added up. Cups made, cups sold, snacks sold, takings and costs are amounts that happen during a day, so their sum means something. Temperature, cash and score are readings, and `Cash` in particular is the balance after the day's wages, so summing it would give a wrong picture. In `kHistoryColumns` the five summable columns sit together at indices 3 to 7, from "Copos feitos" to "Custos". I name the two ends as constants next to the window sizes, with a `static_assert` that both are number columns.

The totals have to be written like the cells above them. `historyCells` already turns a `DayRecord` and a `LocaleFacts` into formatted strings, so I add the days into an otherwise default `DayRecord`, format that record, and take only the five cells I need. The labels come from the same `kHistoryColumns` titles. The alternative is a money formatter in this file, which would be a second place for the locale rules and could drift from the table. The default day number, weather and notice of the summed record also go through `historyCells`, but their cells are ignored.

An extra last row in the table is the obvious alternative, and I decide against it. The rows probably correspond one to one with `history_.days()`, and anything that counts rows or scrolls to the latest day would then have to know about a row that is not a day. The player could also select the total row and have it counted again. A `QLabel` below the table avoids all of that and stays in view while the table scrolls.

Covering the selected days costs little more and makes the line much more useful, because a player can pick the rainy days or the last week and compare. With nothing selected, the totals cover the whole period, which is the right default when the window opens. The heading always says which of the two cases applies, and how many days it covers, so the numbers cannot be mistaken for one another.

Take three days. The first has 50 cups made, 40 sold, 5 snacks, takings of 20 and costs of 12. The second has 30, 30, 2, 15 and 8, and the third has 60, 45, 0, 22.50 and 14. At present the tab shows those three rows and nothing else. With the change, the label reads "Total do período (3 dias)", and its second line gives 140 cups made, 115 sold, 7 snacks, takings of 57.50 and costs of 34, each amount in the player's currency format.

If the player then selects the first and third rows, the heading becomes "Total dos 2 dias selecionados" and the figures become 110, 85, 5, 42.50 and 26. Selecting one row gives "Total do dia selecionado" with that day's own figures. A period of one day has its own singular heading too, since "1 dias" would read badly.

Two events can change the totals: the history changes, or the selection does. The window header stays as it is, so I have no new member for the label. Instead, a lambda in the constructor captures the label, and both paths use it. `itemSelectionChanged` is connected to it, and the `onChange` handler calls it after `refresh()`. The constructor also calls it once after the first `refresh()`. Looking the label up by name inside a refresh method would work as well, but it would replace a plain capture with a string lookup.

The order inside `onChange` matters. `PeriodHistory` updates its vector before it calls the observer, while the table catches up only during `refresh()`. When a new game clears the history, the table probably drops its rows at that point, and Qt can emit a selection change from inside that removal. The lambda would then run with an empty vector while the selection still names old rows. The helper that reads the selection therefore keeps only rows below the current day count, so `days[row]` is never indexed out of range. The call after `refresh()` then writes the settled text.

With no days at all, `totalsText` returns an empty string. The player sees the empty-history message in that state anyway, but a hidden label claiming a total of zero days would serve nobody.

The sums also need a thought about range. `Currency` saturates on addition, so takings and costs are safe. The three counts are `std::int32_t`, and adding them directly could overflow, which is undefined behaviour for signed integers. `addCounts` adds in 64 bits and clamps the result to the 32-bit range, so counts behave at the limit as money does. No ordinary game gets near that limit, but the guard is short.

For the layout, the table and the label go into a small page widget with a vertical layout, and that page becomes the second tab. The table takes all the stretch, so the label uses only the height its text needs. The window has to work at its smallest size of 480 by 420, where the five figures may not fit on one line, so the label wraps. It is set to plain text because the currency prefix and suffix come from the player's locale and should not be read as markup. I give it no accessible name, because a fixed name would take the place of the figures for a screen reader.

Existing behaviour should hold. The tab keeps its title and position, and the table remains a descendant of the window with the same rows. The only thing to check is any test that compares the second tab's widget with the table itself, which I think is unlikely. The constructor's comment describes what stands under the tabs, so it should mention the totals.

A test should build a history with a few days of distinct figures, open the window, and find the label by its object name `totals`. It should check the period heading and the five values against `historyCells` of a hand-summed record, then select two rows and check that both heading and values follow. Clearing the selection should bring the period back. Adding a day with nothing selected should raise the totals, and clearing the history while rows are selected should leave the label empty without a crash.

@@ -6,6 +6,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
@@ -14,6 +15,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/windows/form1_actions.h"
 #include "core/windows/history_look.h"
@@ -27,6 +31,13 @@
 // with their labels.
 constexpr QSize kFirstSize(800, 560);
 constexpr QSize kLeastSize(480, 420);
+
+// The columns of kHistoryColumns that add up over days, from the cups made to the costs. The
+// others are readings of one day (its weather, its cash, its score) and have no total.
+constexpr std::size_t kFirstTotalColumn = 3;
+constexpr std::size_t kLastTotalColumn = 7;
+static_assert(kHistoryColumns[kFirstTotalColumn].number &&
+              kHistoryColumns[kLastTotalColumn].number);
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString text(const std::string& utf8) {
@@ -48,6 +59,61 @@
   return view;
 }
 
+// The sum of two counts, held at the ends of the range as Currency holds its sums.
+std::int32_t addCounts(std::int32_t a, std::int32_t b) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds to `total` what the total columns show of `day`; its other fields stay as they are.
+void addDay(DayRecord& total, const DayRecord& day) {
+  total.CupsMade = addCounts(total.CupsMade, day.CupsMade);
+  total.CupsSold = addCounts(total.CupsSold, day.CupsSold);
+  total.SnacksSold = addCounts(total.SnacksSold, day.SnacksSold);
+  total.Takings += day.Takings;
+  total.Costs += day.Costs;
+}
+
+// The table's selected rows that stand for one of the `dayCount` days. While a cleared history
+// empties the table, the selection can still name rows whose days are gone.
+std::vector<std::size_t> chosenRows(const QTableWidget& table, std::size_t dayCount) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < dayCount) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Says which days the totals cover: the chosen ones, or all the played ones when none is chosen.
+QString totalsHeading(std::size_t chosen, std::size_t played) {
+  if (chosen == 1) return QStringLiteral("Total do dia selecionado");
+  if (chosen > 1) return QStringLiteral("Total dos %1 dias selecionados").arg(chosen);
+  if (played == 1) return QStringLiteral("Total do período (1 dia)");
+  return QStringLiteral("Total do período (%1 dias)").arg(played);
+}
+
+// The heading and, on a second line, each total after its column's title. historyCells writes
+// the sums, so they read as the table's cells do. Empty before the first day.
+QString totalsText(const std::vector<DayRecord>& days, const std::vector<std::size_t>& chosen,
+                   const LocaleFacts& locale) {
+  if (days.empty()) return {};
+  DayRecord total;
+  if (chosen.empty()) {
+    for (const DayRecord& day : days) addDay(total, day);
+  } else {
+    for (const std::size_t row : chosen) addDay(total, days[row]);
+  }
+  const auto cells = historyCells(total, locale);
+  QStringList parts;
+  for (std::size_t column = kFirstTotalColumn; column <= kLastTotalColumn; ++column)
+    parts << QStringLiteral("%1: %2").arg(text(kHistoryColumns[column].title), text(cells[column]));
+  return totalsHeading(chosen.size(), days.size()) + QStringLiteral("\n") +
+         parts.join(QStringLiteral(" · "));
+}
+
 // The history action's text names the window, as the menu names it.
 std::string historyTitle() {
   for (const WindowAction& action : form1Actions())
@@ -58,9 +124,9 @@
 
 }  // namespace
 
-// Builds two chart views and the day table under tabs, stacked behind a label for an empty
-// history, sizes the window to the screen, then subscribes to the history; pages_, the views and
-// the table must exist before the first refresh.
+// Builds two chart views and the day table with its totals under tabs, stacked behind a label for
+// an empty history, sizes the window to the screen, then subscribes to the history; pages_, the
+// views and the table must exist before the first refresh.
 HistoryWindow::HistoryWindow(PeriodHistory& history, const LocaleFacts& locale, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history), locale_(locale) {
   setObjectName(QStringLiteral("history"));
@@ -93,7 +159,26 @@
   charts->setChildrenCollapsible(false);
   auto* tabs = new QTabWidget(this);
   tabs->addTab(charts, text(kHistoryChartsTab));
-  tabs->addTab(table_, text(kHistoryDaysTab));
+
+  // The totals stand under the table and not in a last row of it: every row stays a day, and the
+  // totals stay in view while the table scrolls.
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("totals"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setWordWrap(true);
+  auto* daysPage = new QWidget(this);
+  auto* daysLayout = new QVBoxLayout(daysPage);
+  daysLayout->setContentsMargins(0, 0, 0, 0);
+  daysLayout->addWidget(table_, 1);
+  daysLayout->addWidget(totals);
+  tabs->addTab(daysPage, text(kHistoryDaysTab));
+
+  // The totals follow the selection here and the history through onChange below.
+  const auto showTotals = [this, totals] {
+    const auto& days = history_.days();
+    totals->setText(totalsText(days, chosenRows(*table_, days.size()), locale_));
+  };
+  connect(table_, &QTableWidget::itemSelectionChanged, this, showTotals);
 
   auto* empty = new QLabel(text(kHistoryEmpty), this);
   empty->setObjectName(QStringLiteral("empty"));
@@ -116,8 +201,12 @@
 
   // onChange holds one handler, so this window replaces any earlier one and redraws everything on
   // each change.
-  history_.onChange = [this] { refresh(); };
+  history_.onChange = [this, showTotals] {
+    refresh();
+    showTotals();
+  };
   refresh();
+  showTotals();
 }
 
 HistoryWindow::~HistoryWindow() {
